The numeric benchmark always times one mix of five kinds of input: whole numbers, two decimals, full precision, large and tiny, and negative. Each figure covers the whole mix, so a conversion that is slow for one kind is hard to notice and impossible to locate.

Let a run be limited to one kind with `--kind NAME`, where NAME is whole, decimals, precise, scaled or negative. Such a run should still time as many numbers as the mix does, and its result names should say which kind was measured. An unknown or missing name should be refused with an error. Runs without the option must print the same result names for the same inputs as today.

The input generator fills its vector by cycling through `i % 5`, and each remainder selects one recipe: a whole number, a number with two decimals, a full-precision value, a value scaled by a random power of ten, or a negative one. The resulting numbers all go into one vector. With a count of 4000, that is 800 numbers of each kind, interleaved.

The figures are then computed per pass. Each pass after the warm-up pushes one `rawTime / oursTime` into `ratio`, so the ratio compares the totals over all five kinds. A kind that converts slowly is blended with the four others. Suppose, with made-up numbers, that the raw call takes 20 ns for every kind, and ours takes 25 ns for four kinds and 60 ns for the fifth. The totals per group of five are 100 and 160, so the ratio reads 0.63, while the slow kind on its own stands at 0.33. Nothing in the output hints at that.

The kinds differ enough for this to matter. A whole number below 100000 has at most five digits, while a full-precision value fills all the significant digits the text can carry. The scaled values, with powers of ten from -12 to 20, probably reach exponent notation as well. Someone tuning one of those paths needs to time it alone.

I could print a breakdown of all five kinds in every run. That would multiply the run time by about six and add result lines to the default output, which `bench/run.sh` reads. It would also force both measuring loops into a function called once per kind. A filter on the inputs leaves the measuring code alone and costs nothing unless somebody asks for it.

The filter belongs in `varied`, because that is the one place that knows which kind a number is. Bare remainders are a poor handle for a command-line option, so I give the kinds an enum and a small table that pairs each with its name. The cycle now takes its kind from that table, in the same order as the old case labels, so remainder 0 is still the whole number and remainder 4 is still the negative one. The remarks that stood beside the cases move to the enumerators.

The simplest filter would keep the loop bound at `count` and drop the numbers of other kinds. That would leave 800 numbers per pass instead of 4000, making each pass shorter and its timing noisier, and a run of one kind would touch a smaller set of strings than the mix does. I therefore let the loop run until `values` holds `count` numbers. Every kind recurs once in five steps, so the loop always ends.

Numbers of the other kinds are still drawn, just not stored. This matters because every recipe takes its randomness from the same generator, and skipping the draws would shift the sequence. By drawing them anyway, a run with `--kind scaled` begins with exactly the 800 scaled numbers that the mix contains and continues with 3200 further ones. The two runs stay comparable. The extra draws happen before any timing starts, so they do not affect the figures.

Take `--kind scaled` as an example. Under the present lines the flag is ignored, since `main` looks only for `--repetitions`, and the run silently times the mix. With the change, the loop stores the numbers at steps 3, 8, 13 and so on up to step 19998, and the vector again holds 4000 numbers, all of them scaled. The first result line is named `TextToNumber-scaled` instead of `TextToNumber`.

Without the option, `only` is empty, so every number drawn is stored. The loop then stops after 4000 steps, as it does now, and the recipes and their order are the same. The inputs are therefore identical to today's, and the result names get an empty suffix. Older figures remain comparable with new ones.

The shared `argument` helper cannot read the option, because it returns an `int` obtained through `atoi`. It also returns the fallback when the flag comes last with no value after it, and for this option that would quietly time the mix. I add a small text counterpart in this program. It returns a null pointer when the flag is absent and an empty string when the value is missing, so `main` can tell the two situations apart.

A wrong name has to stop the run. If `--kind hole` fell back to the mix, the user would read mixed figures as figures for whole numbers. So an unknown name, including the empty one from a trailing `--kind`, prints a message with the known names to stderr and returns 2 before any number is generated. Stdout stays empty in that case, so a script reading it does not pick up a stray line as a result. Names are matched exactly, including case, which is enough for a developer tool that lists the valid ones.

The suffix on the result names is needed because a saved result line carries nothing else that identifies its inputs. `bench::print` writes the figure, the name, three numbers and the unit separated by spaces, so the name has to remain one word. A hyphen does that, and it matches the existing `TextToNumber-russian`, which becomes `TextToNumber-russian-whole`. I append the suffix to all seven names, the two ratios included. The expression `"TextToNumber" + suffix` is a `std::string`, which `bench::print` already accepts as a name.

The usage comment at the top has to describe the option, its five names and the suffix. Beyond that, `std::optional` and `std::size` call for two standard headers. `std::strcmp`, which the new lookups use, comes from `<cstring>`, and that is already included.

A check of this program should pin down three things. A run without `--kind` yields the seven present names. A run with each valid name yields the same seven with the suffix. A run with an unknown name, or with `--kind` as the last argument, returns 2 and prints nothing on stdout. The timings themselves vary from machine to machine, so I would not assert anything about them.

@@ -3,7 +3,11 @@
 // std::from_chars and std::to_chars on the same inputs (a few thousand
 // varied numbers: whole, fractional, large and tiny, negative).
 //
-//   bench_numeric [--repetitions N]
+//   bench_numeric [--repetitions N] [--kind NAME]
+//
+// --kind measures numbers of one kind only: whole, decimals, precise, scaled
+// or negative. The names in the output then end in -NAME. Without it the five
+// kinds are mixed in equal parts.
 //
 // Prints per call in nanoseconds, min / median / max over N passes over all
 // inputs, and the ratio raw time / our time of each pass (1 = as fast as
@@ -16,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,23 +31,68 @@
 
 namespace {
 
-std::vector<double> varied(std::size_t count)
+enum class Kind {
+    Whole,
+    Decimals,  // two decimals
+    Precise,   // full precision
+    Scaled,    // large and tiny
+    Negative,
+};
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+// The kinds under their command line names, in the order varied() cycles through them.
+constexpr KindName kindNames[] = {
+    {"whole", Kind::Whole},
+    {"decimals", Kind::Decimals},
+    {"precise", Kind::Precise},
+    {"scaled", Kind::Scaled},
+    {"negative", Kind::Negative},
+};
+
+std::optional<Kind> kindNamed(const char* name)
+{
+    for (const KindName& entry : kindNames)
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.kind;
+    return std::nullopt;
+}
+
+// The text after `flag` on the command line: null without the flag, empty
+// if the flag comes last and has no value.
+const char* textArgument(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return i + 1 < argc ? argv[i + 1] : "";
+    return nullptr;
+}
+
+// `count` numbers of the kind `only`, or of all kinds in turn. The numbers of
+// other kinds are drawn and dropped, so that one kind alone starts with the
+// same numbers that it has in the mix.
+std::vector<double> varied(std::size_t count, std::optional<Kind> only)
 {
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> exponent(-12, 20);
     std::vector<double> values;
     values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; values.size() < count; ++i) {
+        const Kind kind = kindNames[i % std::size(kindNames)].kind;
         double value = 0;
-        switch (i % 5) {
-        case 0: value = double(random() % 100000); break;                              // whole
-        case 1: value = double(random() % 10000) / 100.0; break;                      // two decimals
-        case 2: value = unit(random) * 1000.0; break;                                 // full precision
-        case 3: value = unit(random) * std::pow(10.0, exponent(random)); break;       // large and tiny
-        case 4: value = -double(random() % 1000000) / 8.0; break;                     // negative
+        switch (kind) {
+        case Kind::Whole: value = double(random() % 100000); break;
+        case Kind::Decimals: value = double(random() % 10000) / 100.0; break;
+        case Kind::Precise: value = unit(random) * 1000.0; break;
+        case Kind::Scaled: value = unit(random) * std::pow(10.0, exponent(random)); break;
+        case Kind::Negative: value = -double(random() % 1000000) / 8.0; break;
         }
-        values.push_back(value);
+        if (!only || kind == *only)
+            values.push_back(value);
     }
     return values;
 }
@@ -54,10 +105,20 @@
 int main(int argc, char** argv)
 {
     const int repetitions = argument(argc, argv, "--repetitions", 200);
+    const char* kindName = textArgument(argc, argv, "--kind");
+    const std::optional<Kind> only = kindName ? kindNamed(kindName) : std::nullopt;
+    if (kindName && !only) {
+        std::fprintf(stderr, "bench_numeric: unknown kind '%s', expected one of:", kindName);
+        for (const KindName& entry : kindNames)
+            std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::string suffix = kindName ? std::string("-") + kindName : std::string();
     const numeric::NumberLocale point{".", ","};
     const numeric::NumberLocale russian{",", "\xC2\xA0"};
 
-    const std::vector<double> values = varied(4000);
+    const std::vector<double> values = varied(4000, only);
     std::vector<std::string> texts, russianTexts;
     for (double value : values) {
         texts.push_back(numeric::NumberToText(value, point));
@@ -98,10 +159,10 @@
         raw.push_back(rawTime * perCall);
         ratio.push_back(rawTime / oursTime);
     }
-    bench::print("convert", "TextToNumber", bench::summarise(ours), "ns");
-    bench::print("convert", "TextToNumber-russian", bench::summarise(oursRussian), "ns");
-    bench::print("convert", "from_chars", bench::summarise(raw), "ns");
-    bench::print("ratio", "from_chars/TextToNumber", bench::summarise(ratio), "x");
+    bench::print("convert", "TextToNumber" + suffix, bench::summarise(ours), "ns");
+    bench::print("convert", "TextToNumber-russian" + suffix, bench::summarise(oursRussian), "ns");
+    bench::print("convert", "from_chars" + suffix, bench::summarise(raw), "ns");
+    bench::print("ratio", "from_chars/TextToNumber" + suffix, bench::summarise(ratio), "x");
 
     ours.clear();
     raw.clear();
@@ -131,8 +192,8 @@
         raw.push_back(rawTime * perCall);
         ratio.push_back(rawTime / oursTime);
     }
-    bench::print("convert", "NumberToText", bench::summarise(ours), "ns");
-    bench::print("convert", "to_chars", bench::summarise(raw), "ns");
-    bench::print("ratio", "to_chars/NumberToText", bench::summarise(ratio), "x");
+    bench::print("convert", "NumberToText" + suffix, bench::summarise(ours), "ns");
+    bench::print("convert", "to_chars" + suffix, bench::summarise(raw), "ns");
+    bench::print("ratio", "to_chars/NumberToText" + suffix, bench::summarise(ratio), "x");
     return 0;
 }
